Installing or restoring an application palette in the window tests can fail a test although the windows are coloured correctly. This happens when a widget inherits its Window color from a parent that has its own palette. It also happens when a disabled or inactive widget shows a Window color that differs from the active one. Such widgets should count as up to date, while widgets still showing stale colors must keep failing the test.

SetAndWaitForWindows sets the application palette and then polls all widgets until each one without WA_SetPalette shows the color stored in window. That color comes from palette.color(QPalette::Window), which reads the palette's current color group, normally Active. On the other side, widget->palette() has its current group set by the widget's state, so a disabled widget answers with its Disabled color and a widget in an inactive window with its Inactive color. The comparison therefore mixes groups. It works only as long as the palette has the same Window color in each of them.

The second cause is inheritance. Qt sets WA_SetPalette only on the widget that received setPalette, not on its children, although the children take over its colors. Suppose a panel has its own white Window color and contains a plain label, and the new application palette has Window #353535. The panel is skipped, but the label is compared, shows white, and can never become #353535. The wait runs into its timeout and ADD_FAILURE reports a palette that did not arrive, although nothing is wrong. With the new check, the label's white matches the Window color its parent set, so the label passes.

For the groups, I take currentColorGroup() from the widget's palette and read the expected color from the new palette in that same group. If Window is #353535 for Active and #2a2a2a for Disabled, a disabled widget showing #2a2a2a fails today and passes afterwards. Comparing only the Active entries on both sides would also work, but the comment at the top of the file speaks of the color a widget shows, and matching the group keeps that meaning.

For inheritance, the simple answer would be to skip any widget below a parent with WA_SetPalette. That gives away too much: a parent may set only its text color, and its children must then still receive the new Window color. So I walk up the parents and accept a different color only if the nearest parent that set Window for this group has exactly that color. isBrushSet tells me whether it did. The walk has to stop at a window, because a window takes its parent's palette only with WA_WindowPropagation. A dialog opened from a recolored widget is thus still held to the application palette.

Widgets with their own palette stay skipped, and a widget that shows the new color in its group passes without any look at its parents. Palettes with one Window color for all groups, which the dark palette used by the layout and about box tests probably is, get the same comparison as before. A test should pin down a child of a recolored parent, a disabled widget under a palette with a distinct Disabled Window color, and a child whose parent sets only WindowText. The comment at the top of the file also needs to mention colors that come from a parent.

@@ -2,7 +2,8 @@
  * Builds palettes for window tests: a fixed dark one, a fixed high-contrast one, and one read from
  * a qt6ct scheme file. ApplicationPalette installs a palette for its lifetime and restores the
  * previous one. Both steps go through SetAndWaitForWindows, which waits until every widget without
- * its own palette shows the new Window color, and fails the test otherwise.
+ * its own palette shows the Window color due to it, from the new palette or from a parent that sets
+ * its own, and fails the test otherwise.
  */
 #include "tests/ui/support/Palettes.h"
 
@@ -103,18 +104,41 @@
 
 namespace {
 
+// Whether `color` is the Window color that `widget` inherits, in `group`, from the nearest parent
+// that sets one in a palette of its own.
+bool InheritsWindowColor(const QWidget* widget, QPalette::ColorGroup group, const QColor& color) {
+    // A window takes over its parent's palette only with WA_WindowPropagation.
+    while (!widget->isWindow() || widget->testAttribute(Qt::WA_WindowPropagation)) {
+        widget = widget->parentWidget();
+        if (widget == nullptr) {
+            return false;
+        }
+        // A parent that sets only other roles still passes on the Window color from further up.
+        if (widget->testAttribute(Qt::WA_SetPalette) &&
+            widget->palette().isBrushSet(group, QPalette::Window)) {
+            return widget->palette().color(group, QPalette::Window) == color;
+        }
+    }
+    return false;
+}
+
 // Qt hands a new application palette on to the widgets through posted events.
 void SetAndWaitForWindows(const QPalette& palette) {
     QApplication::setPalette(palette);
-    const QColor window = palette.color(QPalette::Window);
     // qWaitFor keeps processing events, which delivers the posted palette changes, until the check
     // passes or it times out.
     const bool arrived = QTest::qWaitFor([&] {
         for (const QWidget* widget : QApplication::allWidgets()) {
             // Widgets with a palette of their own keep their colors and would never match, so they
             // are skipped.
-            if (!widget->testAttribute(Qt::WA_SetPalette) &&
-                widget->palette().color(QPalette::Window) != window) {
+            if (widget->testAttribute(Qt::WA_SetPalette)) {
+                continue;
+            }
+            // Disabled and inactive widgets show the colors of their own group.
+            const QPalette::ColorGroup group = widget->palette().currentColorGroup();
+            const QColor shown = widget->palette().color(group, QPalette::Window);
+            if (shown != palette.color(group, QPalette::Window) &&
+                !InheritsWindowColor(widget, group, shown)) {
                 return false;
             }
         }
